The desk's end-to-end test drives the rules viewer with PageDown, Up, End, a mouse click on the scroll bar's up arrow, and Home, but it checks the screen only after End. A click that does nothing, or an Up that moves by the wrong amount, passes unnoticed, although the comments promise exact positions. Have the test confirm what the viewer shows after each of these steps: PageDown moves on, Up and the click each go back by exactly one line, End shows the closing heading on the last row, and Home brings back the opening page. When a one-line step fails, the message should show the text before and after it.

The scrolling part of this test sends five inputs and looks at the result of one. PageDown and Up go out back to back, End is followed by a check that row 22 holds "Rules of the knowledge base", and then the click and Home are sent with no expectation after them. The comments say more than the checks do: PgDn shows line 20 on top, Up goes back one, and a click on the up arrow scrolls by one line. None of those three statements is tested.

There is also a weakness in how the End check waits. The variable `before` is captured right after PageDown and Up have been sent, so it may still show a screen from before those keys were handled. The loop then stops at the first difference, which could be the repaint for Up and not the one for End. `settled_capture` makes a wrong reading unlikely, because it wants two equal captures 50 milliseconds apart, but the loop does not really wait for the step it is meant to wait for.

What I want is to treat every input the same way: send it, wait until the viewer's text differs from what it was, let it settle, and keep the result for the next comparison. So I add a helper, `text_after`, which takes the arguments for `keys` and the previous text. It polls up to 40 more times while the text is unchanged. It needs no sleep of its own, since `settled_capture` already sleeps for 50 milliseconds before it can return. An input that has no effect therefore costs about two seconds plus the time of the captures, and then the comparison after it fails.

The text to compare is the inside of the viewer, rows 4 to 22 and columns 6 to 73. Those are the columns that the heading checks already read through `row_text`, on the first and the last of these rows. Leaving out the border and the scroll bar matters, because a position mark on the bar may well move while the text scrolls, and that would spoil a row by row comparison. Comparing whole captures, as the present loop does, is enough to notice a change but cannot say how far the text moved.

For the steps of one line, I compare each row with its neighbour. If the view goes back by one line, what was on row 4 is now on row 5, and so on down to row 21, which lands on row 22. The old row 22 drops out and a new line appears on row 4. `one_line_back` checks exactly those 18 pairs. It returns an `AssertionResult`, so a failure prints both sets of rows next to each other, which is far more useful than a bare false.

Take a click that the viewer ignores. Under the present lines the sequence for column 74, row 4 is sent, Home follows at once, and the test goes on to printing without complaint. Under the new lines `clicked` equals `end`, so the old row 4 is compared with an unchanged row 5, and so on down the page. Those pairs could all match only if rows 4 to 22 were identical, which a page of rules ending in its heading is not, so the expectation fails.

Up has a second fixed point that I can use. Rows 4 to 22 are 19 lines, so the first page holds lines 1 to 19, which agrees with the comment that PgDn puts line 20 on top. After Up, line 19 must be on row 4, and that is the text that stood on row 22 of the first page. Hence `up.front()` has to equal `top.back()`. If PageDown moved by 18 lines, line 19 would be on top after it and line 18 after Up. The one-line comparison would still succeed there, but this equality would normally fail, so the two checks complement each other.

Home is the simplest case: the text must equal `top`, the page that was read when the viewer opened. This also means the test no longer sends Ctrl-P while the click and Home may still be unhandled. The check after End keeps its search string and its message, and only reads the row from the new result.

I considered fixed expected lines from the sample for each position, but that would tie the test to the wording of the knowledge base. Comparing the viewer with its own earlier pages states the scrolling rule directly and survives a change to the rules, as long as the listing stays long enough for a full PageDown. I also leave the down arrow alone, because nothing in these lines says how it behaves.

The remaining changes are small. `g` is no longer assigned a second time, so it can be const. `std::equal` needs `<algorithm>`, and since the helpers now name `std::vector` directly, I include `<vector>` as well. The helpers stay in the anonymous namespace beside `row_text`, because they describe this viewer's geometry and not tmux in general.

@@ -2,7 +2,9 @@
 // scrolled and printed, its goals attempted, the conclusions read, Quit.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "../support/files.h"
 #include "tmux_support.h"
@@ -19,6 +21,37 @@
     for (int c = from; c <= to; ++c)
         s += cell(g, row, c).ch;
     return s;
+}
+
+using Rows = std::vector<std::string>;
+
+// The text inside the viewer, top row first, without frame and scroll bar.
+Rows viewer_text(const Grid& g) {
+    Rows rows;
+    for (int row = 4; row <= 22; ++row)
+        rows.push_back(row_text(g, row, 6, 73));
+    return rows;
+}
+
+// Sends the keys and returns the viewer's text once it is no longer `before`;
+// after some two seconds without a change, the text as it is.
+Rows text_after(const Tmux& t, const std::string& keys, const Rows& before) {
+    t.keys(keys);
+    Rows now = viewer_text(parse(t.settled_capture()));
+    for (int i = 0; i < 40 && now == before; ++i)
+        now = viewer_text(parse(t.settled_capture()));
+    return now;
+}
+
+// Whether the view went back by one line: each row's text is now one lower.
+::testing::AssertionResult one_line_back(const Rows& before, const Rows& after) {
+    if (std::equal(before.begin(), before.end() - 1, after.begin() + 1))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the rows before | after:";
+    for (size_t i = 0; i < before.size(); ++i)
+        failure << "\n" << before[i] << " | " << after[i];
+    return failure;
 }
 
 } // namespace
@@ -37,8 +70,9 @@
     ASSERT_TRUE(t.wait_for("Display rules")) << t.capture(false);
     t.keys("d");
     ASSERT_TRUE(t.wait_for(" RULES ")) << t.capture(false);
-    Grid g = parse(t.settled_capture());
-    EXPECT_NE(row_text(g, 4, 6, 73).find("Rules of the knowledge base"), std::string::npos);
+    const Grid g = parse(t.settled_capture());
+    const Rows top = viewer_text(g);
+    EXPECT_NE(top.front().find("Rules of the knowledge base"), std::string::npos);
     // The viewer's frame and scroll bar as the PC drew them; the terminal is
     // larger than the desk, which stays at the top left.
     EXPECT_EQ(cell(g, 3, 5).ch, "\u263c");
@@ -49,18 +83,18 @@
     EXPECT_EQ(cell(g, 10, 90).bg, -1) << "nothing right of column 80";
 
     // Scrolling: PgDn shows line 20 on top, Up goes back one.
-    t.keys("PageDown");
-    t.keys("Up");
-    std::string before = t.capture(false);
-    t.keys("End");
-    for (int i = 0; i < 40 && t.capture(false) == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    g = parse(t.settled_capture());
-    EXPECT_NE(row_text(g, 22, 6, 73).find("Rules of the knowledge base"), std::string::npos)
+    const Rows page = text_after(t, "PageDown", top);
+    EXPECT_NE(page, top) << "PgDn scrolls";
+    const Rows up = text_after(t, "Up", page);
+    EXPECT_TRUE(one_line_back(page, up));
+    EXPECT_EQ(up.front(), top.back()) << "line 19, the last of the first page, is on top";
+    const Rows end = text_after(t, "End", up);
+    EXPECT_NE(end.back().find("Rules of the knowledge base"), std::string::npos)
         << "the last line (the heading again) is on the last row";
-    // A click on the up arrow scrolls by one line.
-    t.keys("-H " + hex("\033[<0;74;4M\033[<0;74;4m"));
-    t.keys("Home");
+    // A click on the up arrow scrolls by one line; Home shows the first page.
+    const Rows clicked = text_after(t, "-H " + hex("\033[<0;74;4M\033[<0;74;4m"), end);
+    EXPECT_TRUE(one_line_back(end, clicked));
+    EXPECT_EQ(text_after(t, "Home", clicked), top);
 
     // Ctrl-P prints through the print command; the first print asks for the
     // page set-up, whose F3 keeps it. The printout is whole pages.
